When an export asks for a posting date, the date offered is always today's day number placed in the run's month. A March run exported on 3 April is therefore offered 3 March, and a company that posts at month end or on a fixed day has to correct it at each export.

Let a company set the day with the GLPARA key POSTDAY, holding either END for the last day of the run's month or a day from 1 to 31. A day the month lacks becomes its last day. An unusable value should be reported, and today's day offered instead. Companies without the key, or with a blank one, see no difference.

The date in `wwDBDateTimePicker1` is worked out on the spot in the `else` branch that also reads `BATCH`. The code takes `QDate::currentDate()`, builds the first of the run's month from `CallerParams.Year` and `CallerParams.Month`, and adds the smaller of today's day and the month's length, less one. The month is therefore always that of the run, but the day depends only on when somebody presses Export.

That rule gives a sensible date only when the export happens on the day the company wants to post. For a run of March 2024 exported on 3 April 2024, `today.day()` is 3 and `daysInMonth()` is 31, so the picker starts at 3 March 2024. A company that posts at month end wants 31 March. The user can probably correct the date in the window, but nothing reminds them to, and a date overlooked there is probably carried into the export.

The day is a matter of company policy, so it belongs with the other settings of the run. This branch already reads `BATCH` through `Param`, and `POSTDAY` can be read in the same way. I do not want to change the default itself to month end: some companies may rely on today's day, and without the key they must get exactly the date they get now. I also do not want another condition on the layout id, because two companies may share a layout and still post on different days.

Two forms of the value cover the need. `END` names the last day of the month, and a number from 1 to 31 names a fixed day. I can turn `END` into 31, because the existing clamp to `daysInMonth()` already shortens 31 to 30, 29 or 28 where needed. There is then one rule for days the month lacks, whether the day comes from the setting or from the clock. With `POSTDAY` at `END`, the March example gives min(31, 31) = 31, so 30 days are added to 1 March and the picker starts at 31 March. With `POSTDAY` at 30 and a run of February 2024, the smaller of 30 and 29 is 29, so the date is 29 February.

I split the work into two small functions next to `Param`. `PostingDaySetting` reads and checks the key and returns an optional day. `PostingDate` takes that day, or today's when there is none, and applies the clamp that now stands in the branch. The branch is left with a single `setDate` call. This also keeps the arithmetic in one place, so the configured day and the clock's day cannot drift apart in how they treat short months.

The value is typed by hand, so it needs checking. I trim it with `frame::AllTrim` and treat a blank value as no setting, since an empty row says nothing about a day. For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "25x" as 25 and would throw on a word, and neither suits a setting. The values 0, 32, "25x" and a number too large for an `int` all fail the check. `END` is matched exactly as written, so "end" in lower case is reported too.

For an unusable value I considered throwing, which would end the export. That is too harsh, because the setting only decides which date the window starts with. Falling back silently is no better: the administrator would believe that the setting works while the window still offers today's day. So the user gets an information message that names `POSTDAY`, the accepted forms and the stored text, and the window then opens with today's day as it does now.

The branch that hides `Label3` sets no date today and does not need one, so it neither reads `POSTDAY` nor reports a bad value. The reading of `BATCH` and the hiding of the reference and description fields stay where they are. The message can appear only when the key is present and wrong, so a run without the key shows no additional message. The two functions live in the file's unnamed namespace, so callers of `RunJournal` have nothing to adapt.

The parsing needs `<charconv>`, and the comparison with `std::errc` is a reason to include `<system_error>` directly. No other dependency is new, since the trimming, the message service and the `QDate` calls are all used in this file already.

A test should run an export of a layout that is asked for the date and then read the picker. It should pin `END` in a month of 31 days and in February, a plain day such as 25, and a day the month lacks. Without the key and with a blank one, the expected date should be computed from the current day, and no `POSTDAY` message should be recorded. For 0, 32 and "25x", the test should expect the message together with the date derived from today.

@@ -2,9 +2,11 @@
 #include "gldialog/run_handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <QCheckBox>
@@ -193,6 +195,36 @@
 }
 
 std::optional<std::string> Param(TQRJNDia& d, std::string_view key) { return glengine::RunParam(d, key); }
+
+// The day GLPARA POSTDAY sets for the posting date: END for the last day of the run's month, or a day
+// from 1 to 31. Nothing when the key is missing, blank or unusable; only an unusable value is reported.
+std::optional<int> PostingDaySetting(TQRJNDia& d) {
+  const auto stored = Param(d, "POSTDAY");
+  if (!stored) return std::nullopt;
+  const std::string text = frame::AllTrim(*stored);
+  if (text.empty()) return std::nullopt;
+  // 31 serves as the last day of any month, because PostingDate shortens a day the month lacks.
+  if (text == "END") return 31;
+  int day = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  // The number has to be the whole text, so "25x" is refused and not read as 25.
+  if (error == std::errc{} && stop == end && day >= 1 && day <= 31) return day;
+  // The setting only decides where the date starts, so the export goes on without it.
+  ui::Messages().Inform("Information", "GLPARA POSTDAY must be END or a day from 1 to 31: " + text);
+  return std::nullopt;
+}
+
+// The date the reference window starts with: the day of POSTDAY, or today's day number without it, in
+// the run's month.
+QDate PostingDate(TQRJNDia& d) {
+  const int day = PostingDaySetting(d).value_or(QDate::currentDate().day());
+  // The date starts at the first of the run's month and moves by the day number less one. For
+  // February 2023 and day 31, the smaller of 31 and 28 is 28, and adding 27 days gives 28 February.
+  const QDate first(d.CallerParams.Year, d.CallerParams.Month, 1);
+  // A day the run's month lacks (the 31st of a 30-day month) becomes its last day.
+  return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
 
 bool LoadTemplateIfExists(report::Report& r, const std::optional<std::string>& file, TQRJNDia& d) {
   // On false the report keeps the layout it already had, and the user is told nothing; callers
@@ -369,14 +401,9 @@
       ref.Label3->hide();
     } else {
       if (const auto batch = Param(d, "BATCH")) d.BatchNo = *batch;
-      const QDate today = QDate::currentDate();
-      // The date starts at the first of the run's month and moves by the day number less one. For
-      // February 2023 on the 31st, the smaller of 31 and 28 is 28, and adding 27 days gives 28
-      // February.
-      QDate posting(d.CallerParams.Year, d.CallerParams.Month, 1);
-      // A day the run's month lacks (the 31st of a 30-day month) becomes its last day.
-      posting = posting.addDays(std::min(today.day(), posting.daysInMonth()) - 1);
-      ref.wwDBDateTimePicker1->setDate(posting);
+      // POSTDAY is read only here, where the date is asked for, so an unusable value is not
+      // reported to a layout that has no use for it.
+      ref.wwDBDateTimePicker1->setDate(PostingDate(d));
       for (QWidget* w : {static_cast<QWidget*>(ref.wwDBEditRef), static_cast<QWidget*>(ref.wwDBEditDesc),
                          static_cast<QWidget*>(ref.Label1), static_cast<QWidget*>(ref.Label2)})
         w->hide();
